When the game 1 deal check or the random game number check fails inside its loop, the report does not name the cell, tile or time at fault. Failures there should identify it, and a tile id outside the 144 tiles should fail cleanly.

Both loops check many inputs with the same few assertions, but the assertions print only the compared values. In the time loop, if the time -1 gave the game number 0, EXPECT_GE would report n as 0 against 1 and would not say which of the four times produced it. The cell loop has the same problem: a height mismatch shows two heights but no column or row, a repeated tile shows only that an insert returned false, and a wrong Location compares two BoardPos structs, which have no stream operator and so probably print as raw bytes.

The cell loop also has a real hazard. It passes whatever id it reads straight to Location, which indexes arrays of TileCount entries, that is 144. If a stack held 255, the value of NoTile, the insert would succeed the first time and Location would then read past the end of those arrays. An ASSERT_LT before that call turns this into an ordinary failure showing 255 against 144. It has to be an ASSERT and not an EXPECT, because the lookup must not run afterwards. The cost is that the rest of this test is skipped, which is acceptable once the deal is known to be corrupt.

For the cell I prefer one SCOPED_TRACE per iteration to repeating the column and row in each assertion, since it covers the height check and the per-tile checks together. The time loop has only two assertions, so streaming the time into each is enough there. TileId is a uint8_t, and streaming it directly would print a character, so I read the tile into an int and convert it back only for Location. The set already holds ints, so the uniqueness check behaves the same.

The expected values stay as they are: 1 to 32000 for the times, and the layout height, uniqueness and matching position for the tiles. The new bound follows from ids running from 0 to 143, so a correct deal still passes. For a wrong Location, the message also gives the column and row it returned, so both positions can be read as numbers.

@@ -61,8 +61,8 @@
     EXPECT_EQ(RandomGameNumber(1162166437), 21732);
     for (std::int32_t t : {0, -1, -1234567, 2147483647}) {
         auto n = RandomGameNumber(t);
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 32000);
+        EXPECT_GE(n, 1) << "time " << t;
+        EXPECT_LE(n, 32000) << "time " << t;
     }
 }
 
@@ -82,11 +82,17 @@
     // back the (column, row) the tile was found at.
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
             EXPECT_EQ(b.Height(c, r), LayoutTable[r][c]);
             for (int s = 0; s < b.Height(c, r); ++s) {
-                TileId t = b.stacks[r][c][s];
-                EXPECT_TRUE(seen.insert(t).second);
-                EXPECT_EQ(b.Location(t), (BoardPos{std::int16_t(c), std::int16_t(r)}));
+                // An int, because a TileId would print as a character in the messages.
+                const int t = b.stacks[r][c][s];
+                // Location has no entry for an id past the last tile, so stop before asking it.
+                ASSERT_LT(t, TileCount) << "level " << s;
+                EXPECT_TRUE(seen.insert(t).second) << "tile " << t << " appears again, level " << s;
+                const BoardPos at = b.Location(TileId(t));
+                EXPECT_EQ(at, (BoardPos{std::int16_t(c), std::int16_t(r)}))
+                    << "tile " << t << ": Location gives column " << at.col << ", row " << at.row;
             }
         }
     EXPECT_EQ(seen.size(), 144u);
